The chart tooltip can be timed on a host's window instead of the owner's, but the tests barely cover that. The one check switches to the host while the owner's own timer is already running, so it cannot tell whether the host replaces the owner or merely joins it. Please cover a tip that is timed by the host from the first mouse move: where the timer runs, its delay, which tick shows the tip, and what happens when the pointer leaves the tool. Also check that a disabled tooltip setting starts no timer on the host.

SetTimerWindow lets a host name its own window as the one whose timer 10000 times the tip, while the owner keeps relaying the messages. The tests touch this only at the end of the relay test. There the host is created, passed to SetTimerWindow, and a move to (70, 25) is relayed. A hand-written scan then looks for a timer with kToolId on the host, and a relayed tick shows the tip.

That check is weak because of the state it starts from. Just before the host is named, the test expects TimerRunning(CChartToolTip::kToolId) to be true, so the owner already carries a timer with id 10000. Whatever the move to (70, 25) does, nobody can conclude from this sequence that the owner is left alone when a host does the timing. A tip that started both timers would satisfy the scan just as well as a correct one.

The fixture makes the missing check awkward to write. TimerRunning compares timer.window with m_owner and nothing else, so any question about another window needs its own loop and its own bool. With the timer on the host alone, TimerRunning(10000) answers false, which is correct for the owner but says nothing about the host. I want to put both questions next to each other, because the pair of answers is what describes the feature.

I therefore give TimerRunning an overload that takes the window, and let the existing one-argument form forward to it with m_owner. The existing calls keep their meaning. For a tip timed only by the host, TimerRunning(10000, m_host) gives true and TimerRunning(10000) gives false. For a tip timed by the owner, the two answers swap. I considered a single function with a default window of 0 standing for the owner, as SetTimerWindow does. However, if creating the host ever failed, m_host would be 0 and the question would silently go to the owner. With the overload, 0 matches no window that exists, so an expectation that the host's timer runs fails as it should.

The host window itself moves into the fixture as m_host. Three tests need it now, and the new one uses ASSERT_TRUE, which leaves the test body at once. A DestroyWindowHandle call at the end of the body would be skipped in that case, and the window would stay in the process-wide table. TearDown runs regardless, so it destroys the host and then the owner. The host is created with the same class and the same default size as the local window had. The cost is one more small window for each test in the fixture, which is negligible here.

The old host stage in the relay test stays, since switching the timer window halfway through a tip's life is a case of its own. Only its scan gives way to TimerRunning(CChartToolTip::kToolId, m_host), which asks for the same window and the same id. The tick that follows and the expectation that the tip is shown are unchanged.

The new test names the host before any message is relayed, so the owner has no earlier timer to confuse the result. After a move to (20, 20), the timer must run on m_host and must not run on m_owner, and its interval must be 500 ms. A tick with id 514 must then leave the tip hidden and the host's timer running. A tick with id 10000, relayed with the owner's handle, must show the tip with the title "T" that the handler sets.

The last step covers leaving the tool. The handler sets the rectangle {10, 10, 50, 30}, so a move to (60, 25) lies beyond the right edge at 50. The tip must hide, and the new wait must again be on the host and not on the owner. This guards against an implementation that uses the host for the first wait only and falls back to the owner afterwards.

The setting is the other side of the same feature. The test with the setting off so far leaves the timer window at its default. I add a second round at its end, where the host is named and the same move to (5, 5) is relayed, and expect no timer on m_host. It goes after the existing tick check, so that check still runs with the owner as the timer window.

One thing I deliberately do not assert is that the tick also stops the host's timer. It probably does, because a single choice of timer window most likely serves both starting and stopping, but that still has to be checked in the tooltip's implementation. For that reason the expectation after leaving the tool says only that the host's timer runs, which holds either way. Nothing outside these tests changes.

@@ -54,22 +54,31 @@
         m_document = std::make_unique<CChartDocument>(records);
         RegisterWindowClass({"ToolTipOwner", 0, Quiet});
         m_owner = CreateWindowOfClass("ToolTipOwner", 0, 0, 200, 100);
-    }
-    void TearDown() override { DestroyWindowHandle(m_owner); }
+        m_host = CreateWindowOfClass("ToolTipOwner", 0, 0);
+    }
+    void TearDown() override
+    {
+        DestroyWindowHandle(m_host);
+        DestroyWindowHandle(m_owner);
+    }
 
     // The cast is unchecked: it holds only for a tip whose window is a ChartToolTipRecorder, as
     // with the default-built tip here.
     ChartToolTipRecorder& Shown(CChartToolTip& tip) { return static_cast<ChartToolTipRecorder&>(tip.Window()); }
-    bool TimerRunning(unsigned id) const
+    // Without a window, the owner's timers are meant.
+    bool TimerRunning(unsigned id) const { return TimerRunning(id, m_owner); }
+    static bool TimerRunning(unsigned id, WindowHandle window)
     {
         for (const WindowTimerInfo& timer : RunningWindowTimers())
-            if (timer.window == m_owner && timer.id == id)
+            if (timer.window == window && timer.id == id)
                 return true;
         return false;
     }
 
     std::unique_ptr<CChartDocument> m_document;
     WindowHandle m_owner = 0;
+    // A second window, for tips whose timer runs on a host instead of the owner.
+    WindowHandle m_host = 0;
 };
 
 TEST_F(ChartToolTipTest, TaskKindAndDescription)
@@ -203,19 +212,49 @@
     EXPECT_TRUE(TimerRunning(CChartToolTip::kToolId));
 
     // Timed on the host's own window instead, whose timer the owner relays.
-    const WindowHandle host = CreateWindowOfClass("ToolTipOwner", 0, 0);
-    tip.SetTimerWindow(host);
+    tip.SetTimerWindow(m_host);
     tip.RelayEvent(m_owner, kMsgMouseMove, 0, Point(70, 25));
-    // TimerRunning looks only at the owner's timers, so the host's need their own scan.
-    bool onHost = false;
-    for (const WindowTimerInfo& timer : RunningWindowTimers())
-        onHost = onHost || (timer.window == host && timer.id == CChartToolTip::kToolId);
-    EXPECT_TRUE(onHost);
+    EXPECT_TRUE(TimerRunning(CChartToolTip::kToolId, m_host));
     // The tick arrives with the owner's handle although the timer belongs to the host; the timer
     // id is what must match.
     tip.RelayEvent(m_owner, kMsgTimer, CChartToolTip::kToolId, 0);
     EXPECT_TRUE(tip.IsShown());
-    DestroyWindowHandle(host);
+}
+
+// The host is named before any message, so no earlier timer of the owner blurs the picture.
+TEST_F(ChartToolTipTest, HostCarriesTheTimerInPlaceOfTheOwner)
+{
+    CChartToolTip tip;
+    tip.SetNeedTextHandler([&](CChartToolTip& t) {
+        t.SetTool(m_owner, {10, 10, 50, 30}, 2);
+        t.SetTitle("T");
+        return true;
+    });
+    tip.SetTimerWindow(m_host);
+    SetPointerPosition(m_owner, 20, 20);
+    tip.RelayEvent(m_owner, kMsgMouseMove, 0, Point(20, 20));
+    ASSERT_TRUE(TimerRunning(CChartToolTip::kToolId, m_host));
+    EXPECT_FALSE(TimerRunning(CChartToolTip::kToolId));
+    for (const WindowTimerInfo& timer : RunningWindowTimers()) {
+        if (timer.window == m_host) {
+            EXPECT_EQ(timer.intervalMs, 500u);
+        }
+    }
+
+    // A tick of another timer leaves the wait on the host alone.
+    tip.RelayEvent(m_owner, kMsgTimer, 514, 0);
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_TRUE(TimerRunning(CChartToolTip::kToolId, m_host));
+
+    tip.RelayEvent(m_owner, kMsgTimer, CChartToolTip::kToolId, 0);
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(Shown(tip).title, "T");
+
+    // Leaving the tool waits again, still on the host and not on the owner.
+    tip.RelayEvent(m_owner, kMsgMouseMove, 0, Point(60, 25));
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_TRUE(TimerRunning(CChartToolTip::kToolId, m_host));
+    EXPECT_FALSE(TimerRunning(CChartToolTip::kToolId));
 }
 
 TEST_F(ChartToolTipTest, PressesHideAndNothingShowsOutsideOrWithoutText)
@@ -259,6 +298,10 @@
     // off.
     tip.RelayEvent(m_owner, kMsgTimer, CChartToolTip::kToolId, 0);
     EXPECT_FALSE(tip.IsShown());
+    // Nor does a timer start on a host that is to time the tip.
+    tip.SetTimerWindow(m_host);
+    tip.RelayEvent(m_owner, kMsgMouseMove, 0, Point(5, 5));
+    EXPECT_FALSE(TimerRunning(CChartToolTip::kToolId, m_host));
 }
 
 // The setting changes in the Options while the views' tips live: each message asks it again.
